Some ricochet tests pass even if computeRicochet leaves a result unwritten. The steep-or-slow refusals start from a zero velocity, which is the value they then expect, and they check only the direction's x. The test without a speed factor starts its direction at zero and then expects zero for y and z. The second armed ricochet is judged on variables that still hold the first one's results.

These tests should fail when a result is missing or left over. A failing steep or slow case should name its seed as well as its description.

computeRicochet reports through two output references, and its declaration says what a refusal leaves there: a zero velocity and the direction (1, 0, 0). The caller learns that there was no ricochet from that zero velocity. A refusal that forgot to write it would therefore let a projectile carry on with whatever the caller's variable held before. The tests should catch that, and at present they do so in only one place.

The cause is the starting value of the outputs. CVector3D default-constructs to (0, 0, 0). In the loop over the steep and slow cases, velocity starts at zero and is then expected to have length 0.0, so the check holds whether or not the function writes anything. The test without a speed factor already avoids this for velocity by starting it at 5s. It leaves direction at the default, though, so its checks that y and z are 0.0 prove nothing. Only the x check there, which expects 1.0, needs a write.

Take a refused hit where the function returns without touching the velocity. Under the present loop the length is 0.0 and the check passes. With velocity starting at (5, 5, 5), the length is the square root of 75, about 8.66, and the check fails. The same holds for the direction: if only x were set to 1.0, the present loop accepts the result, because it never checks y and z. From a start of 5s the vector would be (1, 5, 5), and the y and z checks reject it.

I want one start value for both outputs, chosen so that no component matches what a refusal must leave. Five differs from both 0 and 1, and the file already uses it, so I keep it under a name. NaN would also fail every comparison, but a failure message showing 5 is easier to recognise as an untouched start value. The four checks that describe a refusal then belong in one helper, because the loop currently checks only direction.x and the two tests should not disagree about what a refusal is.

Moving the checks into a helper has a cost: Google Test reports the helper's line rather than the line of the failing case. In the loop I therefore set a SCOPED_TRACE with the case's description and the seed. The description is already printed today, but the seed is not, and a refusal that breaks only for some draws is hard to reproduce without it. The test without a speed factor has a single call, so its test name is enough.

The armed test has the same flaw in the opposite direction. Its second call writes into the same velocity as the first, and the following ASSERT_GT only asks for a length above zero. If the second call raised the count to 2 but wrote no velocity, the first hit's speed would still satisfy the assertion. Here zero is the right start value, because success means a non-zero result. I give the second hit its own default-constructed outputs instead of the 5s, which would pass the check just as the old speed does.

With separate outputs for the second hit, I can also check that its path leaves the surface, with y above zero, and that its direction has length 1 within 1e-9. Neither check can pass on the zero start values. The count of 2 and the timer that must stay at 0.01 remain as they are, since they are the actual subject of that test. The inputs and the generator also stay the same, so the second hit sees exactly the draws it sees now.

Every new expectation comes from the documented refusal result or from what an ordinary grazing ricochet has to produce, so the tests should pass with computeRicochet as it stands. Its refusal branches probably all share one initial assignment of both outputs, in which case the stronger checks simply pin that down. If one branch turned out not to write them, the failure would be a real defect in the function and no reason to relax the test.

@@ -31,20 +31,29 @@
   record.m_fVelDecK = 0.8f;
   return record;
 }
+
+// Start value for results that a refusal must overwrite. No component equals what a refusal leaves
+// there, so a component that was never written fails its check.
+const CVector3D UNWRITTEN(5.0, 5.0, 5.0);
+
+// A refusal leaves zero velocity, which is how the caller learns there was no ricochet, and the
+// direction (1, 0, 0). Start both results at UNWRITTEN before the call.
+void expectRefusal(const CVector3D& velocity, const CVector3D& direction)
+{
+  EXPECT_EQ(velocity.length(), 0.0);
+  EXPECT_EQ(direction.x, 1.0);
+  EXPECT_EQ(direction.y, 0.0);
+  EXPECT_EQ(direction.z, 0.0);
+}
 } // namespace
 
 TEST(Ricochet, WithoutASpeedFactorNothingRicochets)
 {
   CCrtRandom random;
   BulletParameters record;
-  // Filled with 5s to show that a refusal overwrites the velocity with zero, which is how the
-  // caller learns there was no ricochet.
-  CVector3D velocity(5.0, 5.0, 5.0), direction;
+  CVector3D velocity = UNWRITTEN, direction = UNWRITTEN;
   computeRicochet(&record, incoming(300.0, 5.0), UP, velocity, direction, random);
-  EXPECT_EQ(velocity.length(), 0.0);
-  EXPECT_EQ(direction.x, 1.0);
-  EXPECT_EQ(direction.y, 0.0);
-  EXPECT_EQ(direction.z, 0.0);
+  expectRefusal(velocity, direction);
 }
 
 TEST(Ricochet, SteepOrSlowHitsDoNotRicochet)
@@ -67,10 +76,11 @@
       CCrtRandom random(seed);
       BulletParameters record = ricocheting();
       record.m_fVelXMinRnd = entry.m_fLeastRandom;
-      CVector3D velocity, direction;
+      CVector3D velocity = UNWRITTEN, direction = UNWRITTEN;
       computeRicochet(&record, entry.m_Velocity, UP, velocity, direction, random);
-      EXPECT_EQ(velocity.length(), 0.0) << entry.m_sWhat;
-      EXPECT_EQ(direction.x, 1.0) << entry.m_sWhat;
+      // The checks stand in a helper, so the trace tells which case and which draw failed.
+      SCOPED_TRACE(::testing::Message() << entry.m_sWhat << ", seed " << seed);
+      expectRefusal(velocity, direction);
     }
 }
 
@@ -107,8 +117,12 @@
   // Stands for time passing between the two hits. The second ricochet must raise the count but
   // leave the timer at 0.01 rather than restart it at 0.05.
   record.m_fDelayedActionTimer = 0.01f;
-  computeRicochet(&record, incoming(300.0, 5.0), UP, velocity, direction, random);
-  ASSERT_GT(velocity.length(), 0.0);
+  // Results of its own, starting at zero: the first hit's velocity would pass for the second's.
+  CVector3D laterVelocity, laterDirection;
+  computeRicochet(&record, incoming(300.0, 5.0), UP, laterVelocity, laterDirection, random);
+  ASSERT_GT(laterVelocity.length(), 0.0);
+  EXPECT_GT(laterVelocity.y, 0.0);
+  EXPECT_NEAR(laterDirection.length(), 1.0, 1e-9);
   EXPECT_EQ(record.m_iHitCount, 2);
   EXPECT_EQ(record.m_fDelayedActionTimer, 0.01f);
 }
